Let a single note or rest in a music string carry its own length. Today only L sets a length, and it holds for everything that follows, so one short note needs an L before it and another after it. A number from 1 to 64 after a note letter, as in C8, should set the length of that note alone. P with such a number, as in P8, should be a rest of that length. Neither may change the current length. P without a number, or a number out of range after P or a note letter, is illegal, and that command adds no segments.

ParseMusicString knows one way to choose a length: the L command, which writes settings.noteLength. Every note and every N0 rest then takes its duration from those settings. This suits a run of equal notes, but it is awkward for a melody in which one note differs, because the string has to set L, sound the note, and set L back. The writer must also remember which length to restore. The player keeps one MusicSettings for the whole program, so a forgotten restoring L carries over into the next string as well.

The missing piece is in the branch for note letters. It calls AppendNote with the current settings as soon as it recognises the letter, and it never looks for a number. In "C8" the loop therefore queues C at the current length and then reads '8' as the next command. That character matches no branch, so the string ends as illegal. With the default length of 4, the caller gets a quarter note C and a broken string, where an eighth note was meant.

Rests have the same gap in another form. N0 is the only rest, and its number is the note number, so it cannot take a length in the same manner. The reader skips blanks even between the digits of a number, so "N0 8" reads as the single number 8, which the N branch rejects. A rest with its own length needs a separate letter. I choose P followed by a length, the usual pause command in this family of note languages, and P is illegal in a string today.

In the note branch I read an optional number after the letter. Number() already separates "no number follows" from "a number follows", and this branch needs exactly that distinction. No number means the current length, so "C D E" gives the same segments as before. A number in range applies to this note only, and a number out of range makes the string illegal. For P the number is required, as it is for L. A bare P could mean a rest at the current length, but N0 already says that.

To apply the length I pass a copy of the settings with noteLength replaced. AppendNote and NoteUnits both take MusicSettings, so the split into tone and gap stays in one place and needs no second version that takes a length. The alternative is to write the length into the shared settings and restore it after the note. That works too, but an own length must not leak, and a copy guarantees this without any restoring step. The struct holds three integers and a bool, so copying it per note costs next to nothing.

The range check now has three users: L, P and the note letters. I move it into one small predicate, IsNoteLength, so that the bounds cannot drift apart. L accepts and rejects exactly the same numbers as before. Likewise the rest segment has two users, N0 and P, so its push_back moves into AppendRest. N0 still yields one segment with pitch 0 and counted set to true, and P yields the same kind of segment from its own length.

Take "C8 D" with the default settings. At present it yields C at length 4, stops at the 8 with illegal set, and never reaches D. With the change it yields C at length 8 and D at length 4, illegal stays false, and settings.noteLength is still 4 at the end. For "C P16 D" the present loop queues C and breaks at P. With the change there is a rest of length 16 between the two notes, and D again has length 4.

One result changes for a string that stays illegal. "C65" currently queues C and then fails at the 6. Once the number belongs to the note, the bad command is the whole of C65, so no C is queued. This follows the rule in the header that segments holds only the commands before the bad one. "C0" behaves in the same way. The length check therefore has to come before AppendNote, not after it.

The player calls ParseMusicString with its own settings and takes the segments as they come, so it should need no change. No new kind of segment appears, and an own length from 1 to 64 gives the same durations that L can already select at the same tempo. Since the accepted commands grow, I also describe them in a comment above the function, and I make the remark at N say that its rest uses the current length.

Tests should pin down that "C8" equals the segments of "L8 C" while noteLength keeps its old value, and that "P8" equals those of "L8 N0" under the same condition. They should take the bounds 1 and 64 as legal, and 0 and 65 as illegal, after both a note letter and P. For "D C65" the segments must be those of D alone. A bare "P" must be illegal, and "C 1 6" must read as length 16, because blanks inside a number are skipped. The existing string "l16 c l8 n0 l0" has no number after its note letter, so its result should not move.

@@ -22,6 +22,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a number may stand as a length: after L, after P or after a note letter.
+bool IsNoteLength(int value) { return value >= kMinNoteLength && value <= kMaxNoteLength; }
 
 // Reads a music string character by character, skipping blanks and tabs
 // wherever they stand (between the digits of a number too).
@@ -73,12 +76,24 @@
   }
 }
 
+// A copy of the settings for one note or rest that has its own length; the
+// player's settings keep the length that L gave them.
+MusicSettings WithNoteLength(MusicSettings settings, int noteLength) {
+  settings.noteLength = noteLength;
+  return settings;
+}
+
 void AppendNote(int semitone, const MusicSettings& settings, std::vector<ToneSegment>& out) {
   const int units = NoteUnits(settings);
   const int toneUnits = std::max(1, 7 * units / 8);
   const int gapUnits = units / 8;
   out.push_back(ToneSegment{NotePitch(semitone, settings.octave), PartTicks(toneUnits), true});
   if (gapUnits > 0) out.push_back(ToneSegment{0, PartTicks(gapUnits), false});
+}
+
+// A rest is silent for its whole length, with no gap after it.
+void AppendRest(const MusicSettings& settings, std::vector<ToneSegment>& out) {
+  out.push_back(ToneSegment{0, PartTicks(NoteUnits(settings)), true});
 }
 
 ParsedMusic Broken(ParsedMusic parsed) {
@@ -104,22 +119,38 @@
   return kUnitsPerMinute / (settings.tempo * settings.noteLength);
 }
 
+// The commands, where n is a length from 1 to 64:
+//   Ln          sets the current length
+//   C D E F     a note at the current length
+//   Cn Dn En Fn a note at length n; the current length stays
+//   N0          a rest at the current length
+//   Pn          a rest at length n; the current length stays
 ParsedMusic ParseMusicString(std::string_view music, MusicSettings& settings) {
   MusicReader reader(music);
   ParsedMusic parsed;
   while (const std::optional<char> command = reader.NextCommand()) {
     if (*command == 'L') {
       const std::optional<int> length = reader.Number();
-      if (!length || *length < kMinNoteLength || *length > kMaxNoteLength)
-        return Broken(std::move(parsed));
+      if (!length || !IsNoteLength(*length)) return Broken(std::move(parsed));
       settings.noteLength = *length;
+    } else if (*command == 'P') {
+      // The length is required: N0 is the rest at the current length.
+      const std::optional<int> length = reader.Number();
+      if (!length || !IsNoteLength(*length)) return Broken(std::move(parsed));
+      AppendRest(WithNoteLength(settings, *length), parsed.segments);
     } else if (*command == 'N') {
-      // Only note number 0, the rest, belongs to the language here.
+      // Only note number 0, the rest at the current length, belongs to the
+      // language here.
       const std::optional<int> number = reader.Number();
       if (!number || *number != 0) return Broken(std::move(parsed));
-      parsed.segments.push_back(ToneSegment{0, PartTicks(NoteUnits(settings)), true});
+      AppendRest(settings, parsed.segments);
     } else if (const std::optional<int> semitone = NoteSemitone(*command)) {
-      AppendNote(*semitone, settings, parsed.segments);
+      // A number after the letter is the length of this note alone. It is
+      // checked first, so that a bad one leaves no note behind.
+      const std::optional<int> length = reader.Number();
+      if (length && !IsNoteLength(*length)) return Broken(std::move(parsed));
+      const int noteLength = length.value_or(settings.noteLength);
+      AppendNote(*semitone, WithNoteLength(settings, noteLength), parsed.segments);
     } else {
       return Broken(std::move(parsed));
     }
